Benchmark floors can't give a marker every plain value a statement may need. A null goes out as empty text on both SQLite and the server. A boolean goes out as the word "true" or "false", and on SQLite unsigned, short, long and float values are bound as text rather than as numbers. The floor may then store or compare something other than what was meant. Nulls should arrive as SQL null, and booleans and these numbers as numbers, on either connection. Text, dates and markers never set should still go as text, with empty strings staying empty.

The weakness is in how a QVariant becomes a parameter. In bindAll the switch looks at value.typeId() and knows three types: Int, LongLong and Double. Everything else lands in the default case, which binds value.toString(). That suits strings and dates, but it also catches values that are not text at all.

Null is the clearest case. An invalid QVariant has no type, so it falls into the default case, its toString() is an empty string, and SQLite receives text of length zero. On the server the chain in stepOnServer ends the same way: the last branch takes value.toString().toUtf8(), and the pointer handed to PQexecPrepared is text.constData(), which is never a null pointer. So there is currently no way to ask for SQL null through set(), and a floor that inserts a row with an absent value cannot do what it means to do.

The other types fail more quietly. With set(0, true), the present lines bind the text "true" on SQLite and send "true" to the server. With set(0, 3000000000u), SQLite gets the text "3000000000". A column with integer affinity turns that back into a number, but an expression without affinity compares text with an integer, and SQLite sorts every integer before any text. The result then depends on the surrounding SQL instead of on the value.

I want one decision about what a value is, shared by both connections, rather than a second list of type ids in stepOnServer that can drift from the one in bindAll. A small ValueKind in the anonymous namespace does this, with Null, Whole, Real and Text. valueKindOf maps a QVariant to it, and each side then only says how it passes that kind. I could simply add cases to the existing switch and more branches to the chain, but then the two sides could disagree about a type without anyone noticing.

For null I test value.isNull(). In Qt 6 this is true for an invalid QVariant and for a typed null, but not for a QVariant holding a null QString. That distinction matters, because callers may well pass a default-constructed QString and mean empty text. Such a value has kind Text and is still sent as an empty string. A typed null integer, which SQLite is currently given as 0, becomes null too, which is what such a QVariant says.

Markers that are never set need care, because their slots start as invalid QVariants. If I only added the null test, forgetting a set() would silently turn from empty text into null, and a statement that runs now could break a not-null constraint or match no rows. So the constructor fills m_values with QVariant(QString()), and an unset marker keeps sending empty text. Null is then something a caller asks for explicitly.

That fill has one side effect on the server. An unset slot now has type QString, so under the Number or Real conversion it reaches NumberText::toNumber, which throws "Type mismatch" for empty text. Currently the empty text goes to the server, which should reject it as a number at that point anyway. Both ways the step fails, only with a different error, and I accept that in exchange for keeping the unset case out of the null case.

Whole numbers cover Bool, the short types, and the signed and unsigned int, long and long long types. They go through toLongLong(), so true becomes 1 and 3000000000u becomes the integer 3000000000 on SQLite. The unsigned 64-bit range is wider than a signed one, and a value above the largest qlonglong would wrap to a negative number. valueKindOf therefore gives ULong and ULongLong the kind Whole only when they fit, and Text otherwise. An oversized value is sent as its digits, as it is now, which is better than a wrong sign.

On the server every non-null parameter is still sent as text, and that stays. A boolean becomes "1" or "0" instead of "true" or "false". PostgreSQL accepts "1" as input for a boolean parameter, and it also reads it for an integer or numeric one, where "true" would be refused. The one place a difference shows is a text column, which would hold "1". SQLite has no boolean type and uses 1 and 0 itself, so the two floors now send the same value.

Float joins Double as Real. On SQLite it is bound with sqlite3_bind_double instead of as text. On the server it is widened to double and written by to_chars, so 0.1f goes as 0.10000000149011612 where toString() gives a shorter text now. That longer text is the exact double that SQLite receives, so both connections work on the same number. A Double behaves as before: 0.1 is still written as "0.1".

Null on the server means a null pointer in the values array, so the collected texts need to be able to say that there is no text. I make the vector hold std::optional<QByteArray>. Using a null QByteArray as the sign would be tempting, but a null QString converts to exactly that, and empty strings would become null by accident. The optional keeps the two apart. The pointers are still taken after the vector has stopped growing, because that ordering protects them from a reallocation.

The null check comes before the conversion chain, so a null under a Number or Date conversion is never parsed. The date and locale-number branches otherwise keep their conditions: a QDate still goes as ISO text, and a string for a date parameter is still read by DateText. The to_chars code currently appears twice in that chain, once for a Double and once for locale text read as a number. Since Real now covers two types, I put it in numberText and both branches call it.

A null does not change what SQL says about it. A marker in "where a = ?" set to null matches no row, because a comparison with null is not true, so a floor that looks for missing values still has to be built with "is null". The comments on set() and bindAll() need to describe the new rule, since bindAll()'s comment claims that types other than integers and doubles are bound as their text.

A test on an in-memory SQLite database can pin this down by selecting typeof(?) for each kind of value. QVariant() should give "null", true and 3000000000u should give "integer", 0.5f should give "real", and QString(), a QDate and an unset marker should give "text". The largest quint64 should give "text" as well, with its digits intact. On a server, inserting QVariant() and QString() into a nullable text column and counting the rows where it is null should give one, and true should be accepted by both a boolean and an integer column.

@@ -17,6 +17,8 @@
 #include <QDate>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -54,6 +56,48 @@
     return ColumnKind::Other;
 }
 
+// How the value of a marker is passed, the same for both connections. Text takes everything that
+// is neither null nor a number, dates included.
+enum class ValueKind { Null, Whole, Real, Text };
+
+ValueKind valueKindOf(const QVariant& value)
+{
+    // True for an invalid QVariant and a typed null, but not for one holding a null QString, which
+    // is empty text.
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Whole;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond the signed range the digits go as text rather than wrap to a negative number.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())
+                   ? ValueKind::Whole
+                   : ValueKind::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// to_chars gives the shortest text that reads back as the same double, independent of locale; 0.1
+// becomes "0.1".
+QByteArray numberText(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QByteArray(buffer, written.ptr - buffer);
+}
+
 } // namespace
 
 // A marker matches only after a non-word character or at the start, and only before a non-word
@@ -87,10 +131,12 @@
     return parameterized;
 }
 
-// m_values holds one slot per marker, each an invalid QVariant until set() fills it.
+// m_values holds one slot per marker. The slots start as empty strings, not as invalid QVariants,
+// so a marker never set goes as empty text and null is sent only when a caller sets it.
 FloorStatement::FloorStatement(const FloorConnection& connection, const QString& builtSql,
                                const QStringList& markers)
-    : m_db(connection.sqlite), m_connection(connection.server), m_values(markers.size())
+    : m_db(connection.sqlite), m_connection(connection.server),
+      m_values(size_t(markers.size()), QVariant(QString()))
 {
     if (m_connection)
         prepareOnServer(builtSql, markers);
@@ -164,27 +210,31 @@
     PQclear(m_result);
 }
 
-// The first call after a reset executes the whole statement with all values as text and keeps
-// every row; later calls only advance m_row.
+// The first call after a reset executes the whole statement, with every value as text except
+// nulls, and keeps every row; later calls only advance m_row.
 bool FloorStatement::stepOnServer()
 {
     using Conversion = oquivran::StatementRewriter::Conversion;
     if (!m_result) {
-        std::vector<QByteArray> texts;
+        // No text stands for null; an empty text is an empty string.
+        std::vector<std::optional<QByteArray>> texts;
         std::vector<const char*> values;
         for (size_t p = 0; p < m_parameterMarkers.size(); ++p) {
             const QVariant& value = m_values[size_t(m_parameterMarkers[p])];
             // Placeholders beyond the translation's list are sent as written.
             const auto conversion =
                 p < m_conversions.size() ? Conversion(m_conversions[p]) : Conversion::AsWritten;
+            const ValueKind kind = valueKindOf(value);
+            if (kind == ValueKind::Null) {
+                texts.push_back(std::nullopt);
+                continue;
+            }
             QByteArray text;
-            // to_chars gives the shortest text that reads back as the same double, independent of
-            // locale; 0.1 becomes "0.1".
-            if (value.typeId() == QMetaType::Double) {
-                char buffer[64];
-                const auto written =
-                    std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
-                text = QByteArray(buffer, written.ptr - buffer);
+            if (kind == ValueKind::Real) {
+                text = numberText(value.toDouble());
+            } else if (kind == ValueKind::Whole) {
+                // A boolean goes as 1 or 0, which boolean and number parameters both read.
+                text = QByteArray::number(value.toLongLong());
             } else if (value.typeId() == QMetaType::QDate) {
                 text = value.toDate().toString(Qt::ISODate).toLatin1();
             } else if ((conversion == Conversion::Date || conversion == Conversion::DateText) &&
@@ -193,20 +243,16 @@
                     oquivran::DateText::toDate(value.toString()).toString(Qt::ISODate).toLatin1();
             } else if ((conversion == Conversion::Number || conversion == Conversion::Real) &&
                        value.typeId() == QMetaType::QString) {
-                char buffer[64];
-                const auto written =
-                    std::to_chars(buffer, buffer + sizeof buffer,
-                                  oquivran::NumberText::toNumber(value.toString()));
-                text = QByteArray(buffer, written.ptr - buffer);
+                text = numberText(oquivran::NumberText::toNumber(value.toString()));
             } else {
                 text = value.toString().toUtf8();
             }
             texts.push_back(text);
         }
         // Pointers are taken only after texts stops growing, so no reallocation of the vector can
-        // move the arrays they point into.
-        for (const QByteArray& text : texts)
-            values.push_back(text.constData());
+        // move the arrays they point into. libpq reads a null pointer as null.
+        for (const std::optional<QByteArray>& text : texts)
+            values.push_back(text ? text->constData() : nullptr);
         m_result = PQexecPrepared(m_connection, m_name.constData(), int(values.size()),
                                   values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(m_result);
@@ -221,7 +267,8 @@
 }
 
 // Clearing m_bound makes the next SQLite step rebind; on the server new values take effect at the
-// first step after reset().
+// first step after reset(). A null QVariant, such as QVariant(), stands for SQL null; a null
+// QString is empty text. Booleans count as the whole numbers 1 and 0.
 void FloorStatement::set(int marker, const QVariant& value)
 {
     m_values[size_t(marker)] = value;
@@ -231,20 +278,22 @@
 void FloorStatement::bindAll()
 {
     // SQLite parameters are numbered from 1, and placeholder p takes the value of marker
-    // m_parameterMarkers[p]; types other than integers and doubles, dates included, are bound as
-    // their text.
+    // m_parameterMarkers[p]; values that are neither null nor numbers, dates included, are bound
+    // as their text.
     for (size_t p = 0; p < m_parameterMarkers.size(); ++p) {
         const QVariant& value = m_values[size_t(m_parameterMarkers[p])];
         const int index = int(p) + 1;
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
+        switch (valueKindOf(value)) {
+        case ValueKind::Null:
+            sqlite3_bind_null(m_statement, index);
+            break;
+        case ValueKind::Whole:
             sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
-        case QMetaType::Double:
+        case ValueKind::Real:
             sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
-        default: {
+        case ValueKind::Text: {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is released at the end of
             // this block.
